A seq that cannot be read exactly is quietly read as a different one. In a record, 42.5 becomes 42, 1e3 becomes 1, and digits cut off by the end of the payload pass as complete. scanRecordSeq() also shortens a number that runs past the 64th byte. In a history answer's header, negative from, count, next and newest become 0, fractions are dropped, and a two-entry gone accepts anything. Refuse such records and answers, including header numbers too large for a double to hold exactly, and have scanRecordSeq() return the complete number. A wrong seq misplaces records without any sign.

The file already has a policy for bad input: what cannot be read yields nullopt as a whole, and a page with one bad record is refused rather than handed on in part. The seq numbers do not follow that policy. Both readSeq and seqValue can return a number that the station did not write, and the result looks like any other valid seq.

In readSeq the cause is how std::from_chars is used. It stops at the first character that is not a digit and reports success, and the present comment accepts that whatever follows the digits ends the number. That is right for a comma, but not for a dot or an exponent. With {"seq":42.5,...} the function returns 42, and with {"seq":1e3,...} it returns 1. A JSON reader would see 42.5 and 1000.

The same function also accepts digits that stop because the text stops. For a payload that ends in {"seq":123, nothing says whether 123 is the whole number or the start of 1234. The present check only asks for a successful conversion and at least one digit, so the result is 123 in both cases.

scanRecordSeq makes that second case possible even with an intact payload. It passes payload.substr(0, 64) to readSeq, so the digits are cut along with everything else. Suppose the value 12345 starts at offset 61. Offsets 61, 62 and 63 are within the first 64 bytes, so readSeq sees 123 and returns it, although the payload goes on with 45 and a comma. The 64-byte limit is meant to bound the search, not to shorten the number.

The header has the same weakness in another form. seqValue turns a negative value into 0 and casts any other double to std::uint64_t, which drops a fraction. The loop before it only asks isDouble(), so a header with "from":99.5 passes and page.from becomes 99. A "next" of -1 becomes 0. A value such as 1e300 is worse, because converting a double outside the range of the target type is undefined behaviour in C++.

The two entries of gone do not even go through seqValue. They are cast straight from toDouble(), so ["a",9] gives goneFirst 0 and goneLast 9, and a negative entry is again an undefined conversion. Since hasGone is set at the same time, a caller is told about a range of lost seqs that the station never named.

For records I want to check the character after the digits. A small endsNumber() accepts a comma, a closing brace and the four JSON whitespace characters, which is all that may follow a number that is an object's value. I prefer this to a list of refused characters such as '.', 'e' and 'E', because a list of what may follow comes from the JSON grammar and also refuses stray letters. Reading records through Qt's JSON parser would catch these cases too, but the file avoids a full parse for records on purpose, and Qt's numbers would bring in the double's limit, which from_chars does not have.

For the 64-byte search, the simplest fix would be to refuse any number that touches the end of the window. That would lose a value which is read correctly today: a number whose last digit is byte 64 and whose comma is byte 65. So I separate the two ranges instead. readSeq takes the number of bytes in which to look for the key, and it reads the digits from the whole payload. The extra work stays small, since from_chars only goes on over the digits. The argument defaults to npos, so a call with the payload alone still searches all of it.

With that, 12345 at offset 61 gives 12345. The key itself must still lie completely within the first 64 bytes, so a later key is not found, as before. A key that ends exactly at byte 64 now gives its value, where the present code has no digits left to read and returns nullopt. If the payload itself ends within or right after the digits, the result is nullopt, because nothing shows that the number is complete.

For the header, seqValue can take the QJsonValue itself and return an optional. The same function then serves the four named fields and the two entries of gone. It refuses a value that is not a number, is negative, has a fraction or is greater than 2^53 - 1. I stop below 2^53 because 2^53 + 1 has no double of its own and is rounded to 2^53, so a double of exactly 2^53 does not tell which number was written. The range check also comes before the cast, which removes the undefined conversion.

QJsonValue has an integer accessor in newer Qt versions, and it would lift the limit to 64-bit signed values. I do not know which Qt version is the oldest one the program must build with, so I stay with toDouble(), which the file already uses. A station would need more than nine thousand million million records to reach the limit, so refusing beyond it costs nothing in practice, and it is better than a rounded seq.

parseHistoryPage then needs one test for all four fields, with the message it already gives for a header that lacks one of them: "the answer's header is not one". I use the same text for a bad gone entry, because gone is part of the header and a new message would tell the reader little more. A header without gone, or with one that does not have two entries, is handled as it is today: toArray() gives something whose size is not 2, and hasGone stays false.

One assumption needs checking against the station's side. HistoryHeader holds signed integers that default to 0, so an empty station probably reports newest as 0 and not as a negative number. If some path does send -1 there, the present code hides it as 0, and the stricter reading would refuse the page. The seqs of history requests must be whole numbers of at least 0, so I expect none of the fields to be negative in a good answer.

Tests should pin down both sides of each boundary. For records, 42 followed by a comma, a brace or a space must still read as 42, while 42.5, 1e3 and a payload that ends after the digits must be refused. For scanRecordSeq, one payload should put 12345 across byte 64 and expect all five digits. For pages, otherwise good answers with "from":99.5, "next":-1, "newest":9007199254740992 and a gone of ["a",9] should each give nullopt with the header message, and the same answer with 9007199254740991 as newest should be readable.

@@ -3,7 +3,9 @@
  * pages. Records are read by searching the text for their keys, which spares a full JSON parse; a
  * page's header line does go through Qt's JSON parser, and the lines after it are read as records.
  * What cannot be read yields nullopt as a whole: a page with one bad record is refused rather than
- * handed on in part.
+ * handed on in part. A seq counts as unreadable unless it is there exactly: one that is cut short,
+ * negative, has a fraction or was rounded by a parser would name another record than the station
+ * meant.
  */
 #include "station/StationMessage.h"
 
@@ -14,9 +16,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 
 namespace {
 
@@ -28,6 +32,12 @@
     // the colon would not match.
     const std::size_t at = payload.find(key);
     return at == std::string_view::npos ? at : at + key.size();
+}
+
+// Whether c may follow a number that is the value of an object's key: the comma before the next
+// key, the brace that closes the object, or JSON's white space.
+bool endsNumber(char c) {
+    return c == ',' || c == '}' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
 int hexDigit(char c) {
@@ -110,22 +120,36 @@
     return false;
 }
 
-std::optional<std::uint64_t> readSeq(std::string_view payload) {
-    const std::size_t at = valueAt(payload, "\"seq\":");
+// The number after the payload's "seq" key. The key must lie within the first keyBytes bytes; its
+// number is read from the whole payload, so that the bound on the search never shortens it.
+std::optional<std::uint64_t> readSeq(std::string_view payload,
+                                     std::size_t keyBytes = std::string_view::npos) {
+    const std::size_t at = valueAt(payload.substr(0, keyBytes), "\"seq\":");
     if (at == std::string_view::npos) return std::nullopt;
+    const char* const payloadEnd = payload.data() + payload.size();
     std::uint64_t seq = 0;
-    const auto [end, ec] =
-        std::from_chars(payload.data() + at, payload.data() + payload.size(), seq);
-    // No digit, a minus sign or a number past 64 bits is refused; what follows the digits, such as
-    // a comma, ends the number.
-    if (ec != std::errc() || end == payload.data() + at) return std::nullopt;
+    const auto [end, ec] = std::from_chars(payload.data() + at, payloadEnd, seq);
+    // No digit, a minus sign or a number past 64 bits is refused.
+    if (ec != std::errc()) return std::nullopt;
+    // Digits that run to the payload's end may lack the rest: 1234 cut after three digits would
+    // read as 123. With a fraction or an exponent the digits before it are another number: 42.5
+    // is not 42, and 1e3 is not 1.
+    if (end == payloadEnd || !endsNumber(*end)) return std::nullopt;
     return seq;
 }
 
-std::uint64_t seqValue(const QJsonObject& o, const char* key) {
-    // JSON numbers come as doubles, exact up to 2^53. A missing or negative value becomes 0.
-    const double v = o.value(QLatin1String(key)).toDouble(-1);
-    return v < 0 ? 0 : static_cast<std::uint64_t>(v);
+// The largest seq taken from Qt's JSON parser, 2^53 - 1. Numbers are read as doubles, and 2^53 + 1
+// is rounded to 2^53, so from there on a double does not tell which number was written.
+constexpr double MaxExactSeq = 9007199254740991.0;
+
+// A seq or a count in a page's header. nullopt for a missing value, one that is not a number, and
+// a number that is negative, has a fraction or is past MaxExactSeq.
+std::optional<std::uint64_t> seqValue(const QJsonValue& value) {
+    if (!value.isDouble()) return std::nullopt;
+    const double v = value.toDouble();
+    // The range is tested before the cast, which is undefined for a double that does not fit.
+    if (v < 0 || v > MaxExactSeq || v != std::floor(v)) return std::nullopt;
+    return static_cast<std::uint64_t>(v);
 }
 
 } // namespace
@@ -140,8 +164,8 @@
 
 std::optional<std::uint64_t> scanRecordSeq(std::string_view payload) {
     // The first 64 bytes bound the search however long the record's line is; a seq key beyond them
-    // is not found.
-    return readSeq(payload.substr(0, 64));
+    // is not found. The digits of a key within them may run on past the 64th byte.
+    return readSeq(payload, 64);
 }
 
 std::optional<StationRecord> parseStationRecord(std::string_view payload) {
@@ -176,18 +200,24 @@
         if (page.error.empty()) page.error = "the station did not say why";
         return page;
     }
-    for (const char* key : {"from", "count", "next", "newest"})
-        if (!header.value(QLatin1String(key)).isDouble())
-            return fail("the answer's header is not one");
-    page.from = seqValue(header, "from");
-    page.count = seqValue(header, "count");
-    page.next = seqValue(header, "next");
-    page.newest = seqValue(header, "newest");
+    const std::optional<std::uint64_t> from = seqValue(header.value(QLatin1String("from")));
+    const std::optional<std::uint64_t> count = seqValue(header.value(QLatin1String("count")));
+    const std::optional<std::uint64_t> next = seqValue(header.value(QLatin1String("next")));
+    const std::optional<std::uint64_t> newest = seqValue(header.value(QLatin1String("newest")));
+    if (!from || !count || !next || !newest) return fail("the answer's header is not one");
+    page.from = *from;
+    page.count = *count;
+    page.next = *next;
+    page.newest = *newest;
     const QJsonArray gone = header.value(QLatin1String("gone")).toArray();
     if (gone.size() == 2) {
+        // A range with a wrong end would report records as lost that are not.
+        const std::optional<std::uint64_t> first = seqValue(gone.at(0));
+        const std::optional<std::uint64_t> last = seqValue(gone.at(1));
+        if (!first || !last) return fail("the answer's header is not one");
         page.hasGone = true;
-        page.goneFirst = static_cast<std::uint64_t>(gone.at(0).toDouble());
-        page.goneLast = static_cast<std::uint64_t>(gone.at(1).toDouble());
+        page.goneFirst = *first;
+        page.goneLast = *last;
     }
     // Never more room than a page holds, whatever the header says.
     page.records.reserve(std::min<std::uint64_t>(page.count, MaxHistoryPage));
